When a skin pack build contains several images over the 2 MB limit, the answer names only the first one. The user has to fix it, upload everything again and then learn about the next. Images ahead of the bad one have already been saved to the cache folder by then.

Name every oversized row in one message, in row order, with the wording for a single row unchanged. Check field numbers and sizes before the upload folder is prepared or any image is saved there. A wrongly numbered field should be reported ahead of oversized images, wherever it stands in the form.

The build route does everything in one loop over the form's files. For each file it reads the number out of the field name, checks the size, opens the part, creates a file in the cache folder and copies the image. The first problem returns from the operation's argument function. Judging and storing are therefore interleaved, and this causes both halves of the problem.

The first half is what the user learns. The size check returns as soon as one image has more than `kSkinFileLimit` bytes, so the answer can only ever carry one row. The images share a 40 MiB total, so several images of around 3 MiB fit in one request, and a user who picks a batch of large pictures probably has more than one over the limit. Each round then costs a full upload to learn one more row number.

The second half is wasted work. Every valid image ahead of the bad one is opened and copied into the folder, although the build is about to be refused. The paths are kept in `stored` and removed after `Do` returns, so nothing leaks, but all of those writes serve no purpose. The folder itself is also prepared and swept before the first field name has been read.

Take a form with `file_0` at 100 KiB, `file_1` at 3 MiB and `file_4` at 2.5 MiB, in that order. Today `file_0` is written to the folder, then `file_1` fails the size check and the answer is "第 2 行的皮肤超过了 2 MB 上限". Row 5 is never looked at. With the new code the answer is "第 2、5 行的皮肤超过了 2 MB 上限", and none of the three images reaches the folder.

The natural cut is between judging and storing. `CheckSkins` walks the form, which is already parsed at that point, and gives back the images to store. `StoreSkins` prepares the folder and copies them. Each parsed file carries its size, so judging needs neither an open part nor any disk access of its own. The route is left with a short sequence: check the images, store them, put the paths into the meta.

I consider keeping the single loop and only collecting the oversized rows while it runs. That would give the full message, but it would go on copying valid images after the upload is already known to be refused, unless the loop also carried a flag to stop storing. Two passes over at most a few dozen entries cost nothing measurable, and each pass is easier to read than a loop with two modes.

A wrong field number is different from a large image. A user can act on a list of rows, but a field such as `file_18` or `file_3x` means that the client built the form wrongly, so it stays an immediate refusal with its present text. This does change the order in mixed cases. Today, if `file_2` is too large and `file_18` follows it, the answer is about row 3. With the new code it is "皮肤上传字段编号不对：file_18", because the sizes are reported only after the whole form has been walked. I accept that, since row numbers from a malformed form are not worth much.

The rule that a field's first file counts has to survive. At present the loop asks whether `files` already contains the number and skips later files of the same name before their size is checked. `CheckSkins` keeps a `seen` set of the numbers as sent and inserts into it before the size check. So a second `file_3` is skipped even when it is too large, and a first `file_3` that is too large is still reported when a smaller one follows it.

The number is kept as text as well as an integer, because the key under `files` is the text that the client sent, and I do not want to alter what the operation receives. The same row can therefore arrive under two spellings, such as `file_3` and `file_03`, which today become two separate keys. They still do. The message must not repeat a row in that case, so the oversized rows go into a `std::set<int>`, which also puts them in ascending order whatever order the form has.

The wording needs no second variant. `RowList` joins the numbers with "、", and for one element it gives just that number, so the existing sentence comes out exactly as before. I build the string by hand rather than with `fmt::join`, because newer versions of the library declare that function in a header other than `fmt/format.h`, and a loop of a few lines does not justify the dependency.

The limits themselves do not move. The comparison is still strictly greater than, so an image of exactly 2097152 bytes passes and one of 2097153 bytes does not. The accepted rows are still 0 to 17. That bound was a literal in the loop, and the comment above the limits pointed to the route for it. Since the check moves, I give the count a name, `kSkinRows`, beside the other limits, and the comment then only has to warn about the message text.

`StoreSkins` has to keep the cleanup guarantee. The list of stored paths stays in the route, outside the operation's callback, and is passed by reference. Each path is still recorded before its copy starts, so a failure halfway through leaves the route able to remove the partial file. Closing the file after a failed copy, and keeping the copy's error over the close's error, carry over unchanged, as do the messages for opening and saving. The entries from `CheckSkins` point into the form, which the callback holds until it returns, so those pointers stay valid throughout.

One more ordering effect follows from moving the folder's preparation. If the folder cannot be used and the images are also wrong, the user now hears about the images first. A refused form also no longer triggers the sweep of old uploads, which simply waits for the next build whose images pass. The meta checks still come before both steps, so a missing or malformed meta gives the same answer as now.

Tests should pin down the three-file example above, with the exact two-row message and an upload folder that receives no image. They should send the oversized fields in descending order and expect ascending rows, and send one oversized image to hold the old sentence. Further cases are an oversized image followed by `file_18`, a repeated field whose second file is too large, and an image of exactly 2 MiB that goes through. A build with several valid images should still hand the operation one path per field number and leave no image behind afterwards.

@@ -1,8 +1,9 @@
 /*
  * Registers the toolbox's HTTP routes on the server's router and sends generated files as
  * downloads. Most routes pass the request body on as the arguments of a named operation through
- * Server::Do. The skin pack build differs: it stores the uploaded images in a cache folder, puts
- * their paths into the arguments, and deletes them once the operation has returned. Downloads
+ * Server::Do. The skin pack build differs: it checks the uploaded images, stores them in a cache
+ * folder once all of them pass, puts their paths into the arguments, and deletes them once the
+ * operation has returned. Downloads
  * first ask an operation for the file's path, name and time, then go through ServeEntry. The
  * handlers keep a pointer to the Server, which must outlive them.
  */
@@ -15,6 +16,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +38,8 @@
 using ojson = nlohmann::ordered_json;
 
 // Eighteen images at the 2 MiB limit take 36 MiB, which leaves 4 MiB to spare. The message below
-// repeats these numbers and the count of 18 checked in the build route, so they have to change
-// together.
+// repeats these numbers and the count of rows, so they have to change together.
+constexpr int kSkinRows = 18;
 constexpr std::int64_t kSkinLimit = 41943040;  // 40 MiB of images together
 constexpr std::int64_t kSkinFileLimit = 2097152;
 constexpr const char* kSkinTooLarge =
@@ -42,6 +49,91 @@
   // Invalid UTF-8 is replaced instead of making dump throw, which matters because some of this
   // text comes from clients.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One uploaded image that passed CheckSkins. `file` points into the parsed form, which has to
+// outlive it.
+struct SkinPart {
+  std::string num;  // the number as the field name has it: the key under "files"
+  int idx = -1;     // its value, counted from 0
+  const FormFile* file = nullptr;
+};
+
+// The row a field's number stands for. The whole text must be a number from 0 to 17: "3x" stops
+// before the end, "" has no digits and "18" is out of range, so each gives nothing.
+std::optional<int> SkinRow(std::string_view num) {
+  int idx = -1;
+  const char* end = num.data() + num.size();
+  auto [p, err] = std::from_chars(num.data(), end, idx);
+  if (num.empty() || err != std::errc() || p != end || idx < 0 || idx >= kSkinRows)
+    return std::nullopt;
+  return idx;
+}
+
+// The rows as a message names them, in ascending order and counted from 1: "2、5、11".
+std::string RowList(const std::set<int>& rows) {
+  std::string out;
+  for (int idx : rows) {
+    if (!out.empty()) out += "、";
+    out += std::to_string(idx + 1);
+  }
+  return out;
+}
+
+// Judges all the images of the form without opening any. A wrong field number is refused at
+// once; oversized images are gathered first, so that one answer names all their rows.
+Result<std::vector<SkinPart>> CheckSkins(const Form& form) {
+  std::vector<SkinPart> parts;
+  std::set<std::string> seen;
+  std::set<int> oversized;
+  for (const auto& f : form.files) {
+    if (!f.field.starts_with("file_")) continue;
+    std::string num = f.field.substr(5);
+    auto idx = SkinRow(num);
+    if (!idx) return Fail(BadRequest("皮肤上传字段编号不对：" + f.field));
+    if (!seen.insert(num).second) continue;  // the field's first file counts
+    if (static_cast<std::int64_t>(f.size) > kSkinFileLimit) {
+      oversized.insert(*idx);
+      continue;
+    }
+    parts.push_back({num, *idx, &f});
+  }
+  if (!oversized.empty())
+    return Fail(BadRequest(fmt::format("第 {} 行的皮肤超过了 2 MB 上限", RowList(oversized))));
+  return parts;
+}
+
+// Copies the checked images into the upload folder and gives the object of their paths by field
+// number. Each path is added to `stored` for the caller to remove, also when this fails.
+Result<ojson> StoreSkins(const Server& s, Request& r, const std::vector<SkinPart>& parts,
+                         std::vector<fs::path>& stored) {
+  fs::path dir = app::CacheDir() / "toolbox" / "skin-upload";
+  // The pattern describes the names made below: RandomHex(12) gives 24 hex digits before
+  // ".skin". Change both together.
+  if (auto own = UploadFolder(dir, s.deps().timings.sweep_age,
+                              atomicfile::HexName("", 24, ".skin"));
+      !own) {
+    if (own.error().Is(atomicfile::kCodeNotOwn)) return Fail(own.error());
+    return Fail(Internal("准备皮肤上传目录失败"));
+  }
+  ojson files = ojson::object();
+  for (const auto& part : parts) {
+    auto src = part.file->Open();
+    if (!src) return Fail(BadRequest(fmt::format("打开第 {} 行上传的皮肤失败", part.idx + 1)));
+    fs::path path = dir / (RandomHex(12) + ".skin");
+    std::FILE* out = CreateUploadFile(path);
+    if (!out) return Fail(Internal("保存皮肤临时文件失败"));
+    // Noted before the copy starts, so a half-written file is cleaned up too.
+    stored.push_back(path);
+    auto st = CopyUpload(r, out, path, *src, static_cast<std::int64_t>(part.file->size),
+                         kSkinTooLarge, s.deps().leaser);
+    // Buffered data may be written only at the close, so a full disk can first show up here. The
+    // file is closed even when the copy failed, and then the copy's error is the one kept.
+    if (std::fclose(out) != 0 && st) st = Fail(Internal("保存皮肤临时文件失败"));
+    if (!st) return Fail(st.error());
+    files[part.num] = path.string();
+  }
+  return files;
 }
 
 }  // namespace
@@ -117,7 +209,7 @@
                        auto finish = BeginUpload(w, r, srv->deps().timings.upload_idle);
                        // Declared outside the operation's callback so that the files are removed
                        // whichever way it returns. The operation has to be done reading them by
-                       // the time Do returns.
+                       // the time Do returns. StoreSkins adds each path before it copies the image.
                        std::vector<fs::path> stored;
                        srv->Do(w, r, "toolbox.skinpack.build", [&](Request& rq) -> Result<std::string> {
                          auto form = ParseUpload(rq, kSkinLimit, kSkinTooLarge,
@@ -130,52 +222,15 @@
                          auto meta = ParseJsonOrDiscarded<ojson>(meta_text);
                          if (meta.is_discarded() || !meta.is_object())
                            return Fail(BadRequest("皮肤包配置格式不对"));
-                         fs::path dir = app::CacheDir() / "toolbox" / "skin-upload";
-                         // The pattern describes the names made below: RandomHex(12) gives 24 hex
-                         // digits before ".skin". Change both together.
-                         if (auto own = UploadFolder(dir, srv->deps().timings.sweep_age,
-                                                     atomicfile::HexName("", 24, ".skin"));
-                             !own) {
-                           if (own.error().Is(atomicfile::kCodeNotOwn)) return Fail(own.error());
-                           return Fail(Internal("准备皮肤上传目录失败"));
-                         }
-                         ojson files = ojson::object();
-                         for (const auto& f : (*form)->files) {
-                           if (!f.field.starts_with("file_")) continue;
-                           std::string num = f.field.substr(5);
-                           int idx = -1;
-                           // The whole suffix must be a number from 0 to 17: "file_3x" stops
-                           // before the end, "file_" is empty and "file_18" is out of range, so
-                           // each is refused. Messages count rows from 1, so file_0 is row 1.
-                           auto [p, err] = std::from_chars(num.data(), num.data() + num.size(), idx);
-                           if (num.empty() || err != std::errc() || p != num.data() + num.size() || idx < 0 ||
-                               idx > 17)
-                             return Fail(BadRequest("皮肤上传字段编号不对：" + f.field));
-                           if (files.contains(num)) continue;  // the field's first file counts
-                           // Checked before the part is opened, so an oversized image never
-                           // reaches the cache folder.
-                           if (static_cast<std::int64_t>(f.size) > kSkinFileLimit)
-                             return Fail(BadRequest(fmt::format("第 {} 行的皮肤超过了 2 MB 上限", idx + 1)));
-                           auto src = f.Open();
-                           if (!src) return Fail(BadRequest(fmt::format("打开第 {} 行上传的皮肤失败", idx + 1)));
-                           fs::path path = dir / (RandomHex(12) + ".skin");
-                           std::FILE* out = CreateUploadFile(path);
-                           if (!out) return Fail(Internal("保存皮肤临时文件失败"));
-                           // Noted before the copy starts, so a half-written file is cleaned up
-                           // too.
-                           stored.push_back(path);
-                           auto st = CopyUpload(rq, out, path, *src, static_cast<std::int64_t>(f.size),
-                                                kSkinTooLarge, srv->deps().leaser);
-                           // Buffered data may be written only at the close, so a full disk can
-                           // first show up here. The file is closed even when the copy failed, and
-                           // then the copy's error is the one kept.
-                           if (std::fclose(out) != 0 && st) st = Fail(Internal("保存皮肤临时文件失败"));
-                           if (!st) return Fail(st.error());
-                           files[num] = path.string();
-                         }
+                         // All the images are judged before the folder is prepared, so a form
+                         // refused here writes nothing there.
+                         auto parts = CheckSkins(**form);
+                         if (!parts) return Fail(parts.error());
+                         auto files = StoreSkins(*srv, rq, *parts, stored);
+                         if (!files) return Fail(files.error());
                          // Replaces any "files" the client put in the meta, so the operation gets
                          // only paths created here.
-                         meta["files"] = std::move(files);
+                         meta["files"] = std::move(*files);
                          return Dump(meta);
                        });
                        for (const auto& p : stored) RemoveUpload(p);
